The tests for RemoveStaleLock leave out several situations that its header describes. Unlocked files are tried only with a pid in them or empty, though the header also names "0", "-1" and garbage. No case has an empty file that is already locked when the removal starts, or a symbolic link to a held lock. Nothing covers a FIFO, a link whose target is missing, or a path with no entry. Please add cases for these, so that a regression in any of them fails a test instead of keeping a watchdog from starting or costing it its lock.

The header of RemoveStaleLock promises more than the present rows try. It says that an unlocked file is stale whatever it holds, and it names a reused pid, "0", "-1" and garbage. The rows with a pid use "12345", the link row uses "1\n", and the two empty rows cover the wait. An implementation that read the content and treated "0" or "-1" as a reason to keep the file would still pass all of them.

The first group of cases fits the existing table, because each one is a regular file or a link to one. For "0", "-1" and "garbage" I expect the file to be gone and the removal to take less than 0.5 seconds, the same bound that the "12345" row has. The bound matters as much as the removal does: only an empty file deserves the wait, so a version that waited kFresh seconds for "0" as well should fail on EXPECT_LT.

The next row is an empty file that a child has locked before the removal starts. The present empty rows have the lock arrive at 300 ms or not at all, so neither shows that an empty file is kept when the lock is there from the beginning. With 0 as the locking time and kFresh as the upper bound, the new row expects the file to stay and the call to return before the full wait is over. The 300 ms row already asks for a return before kFresh, so a lock that is there from the start can be held to the same limit.

The last new row is a symbolic link to a held lock. The table has a link to an unlocked file and a second name of a held file, but not this combination. It is a useful one, because code that followed the link would find a locked file and keep the link, although the header says that a link is no lock. The expected result is the same as for the second name: the entry goes. I set no time bound there, as in the two neighbouring rows for other names.

A FIFO, a link to a missing target and an empty path have no regular file behind them, so I give them a test of their own. The existing table is built around a file with content and a child that may lock it, and these three cases need neither. Squeezing them in would leave most columns without meaning. A FIFO also exercises a real hazard, since a plain blocking open for reading on one waits for a writer. An implementation that did that would hang in this test.

The check for these cases has to look at the directory entry itself. The declaration of Exists does not say whether it follows links. If it does, it gives false for a link to a missing target both before and after the removal, and a check built on it would prove nothing. So I add a small helper, EntryAt, which uses lstat: for such a link it gives true before the call and false only once the link itself is gone. Both lstat and mkfifo come from sys/stat.h, which therefore joins the includes.

Each round of the new test first asserts that the starting state is right: an entry for the FIFO and for the link, and none for the empty path. Without that, a setup that went wrong would look like a successful removal. After the call it expects no entry at the lock's path. It also expects none at the target's path, which catches an implementation that opened the link with O_CREAT and so created the missing file. For the empty path, the first of these checks means that the call must not create a lock file of its own.

I leave the new test without time bounds, because the header speaks of the wait for an empty file only and promises no duration for other kinds of entry. The expectations follow from the header's text, so RemoveStaleLock itself should need no change. The existing rows and their checks stay as they are.

@@ -2,6 +2,7 @@
 #include "linux/stale_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
 // The steady clock keeps a change of the wall time from stretching or shrinking the measured wait.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether an entry of any kind stands at path. A link counts by itself, also when its target is
+// missing.
+bool EntryAt(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
@@ -48,6 +56,11 @@
       {"a symbolic link", At::ALinkToIt, "1\n", kNever, false, 0, 0},
       {"held", At::TheFile, "12345", 0, true, 0, 0},
       {"a second name of a held lock", At::ASecondNameOfIt, "12345", 0, false, 0, 0},
+      {"a symbolic link to a held lock", At::ALinkToIt, "12345", 0, false, 0, 0},
+      {"unlocked, with 0 in it", At::TheFile, "0", kNever, false, 0, 0.5},
+      {"unlocked, with -1 in it", At::TheFile, "-1", kNever, false, 0, 0.5},
+      {"unlocked, with garbage in it", At::TheFile, "garbage", kNever, false, 0, 0.5},
+      {"empty, and held from the start", At::TheFile, "", 0, true, 0, kFresh},
       {"empty, locked by its creator within the wait", At::TheFile, "", 300, true, 0, kFresh},
       {"empty, and nobody locked it within the wait", At::TheFile, "", kNever, false, kFresh,
        kFresh + 1},
@@ -95,3 +108,34 @@
     }
   }
 }
+
+// What has no regular file behind it is no lock and goes; where nothing stands, nothing appears.
+TEST(RemoveStaleLock, LeavesNoEntryThatHasNoRegularFile) {
+  enum class Entry { AFifo, ALinkToNothing, None };
+  struct Case {
+    const char* what;
+    Entry entry;  // what stands at the lock's path
+  };
+  const Case kCases[] = {
+      {"a FIFO", Entry::AFifo},
+      {"a symbolic link to a missing file", Entry::ALinkToNothing},
+      {"no entry", Entry::None},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string lock = dir / "lock";
+    const std::string target = dir / "target";  // never made
+    if (c.entry == Entry::AFifo) {
+      ASSERT_EQ(0, mkfifo(lock.c_str(), 0600));
+    } else if (c.entry == Entry::ALinkToNothing) {
+      ASSERT_EQ(0, symlink(target.c_str(), lock.c_str()));
+    }
+    ASSERT_EQ(c.entry != Entry::None, EntryAt(lock));
+
+    RemoveStaleLock(lock.c_str());
+
+    EXPECT_FALSE(EntryAt(lock));
+    EXPECT_FALSE(EntryAt(target)) << "the missing file was created";
+  }
+}
